In the qv-dp-LpA diagram, a product name is drawn at its full length, however wide the name table is. A long name runs through the pressure or throw column and can reach the bars, so both become hard to read. Names should stay inside the space left for them. A name that is too wide should continue on a second line, broken at a blank, if the band is high enough for two lines. Otherwise it should be shortened and end in three dots, as should either line of a '#' name that is too wide. Names that fit should look as they do now.

The loop that draws the names copies each one, looks for a '#', and passes the result to `text` at x 70. `text` hands the whole string to `TextOutA` with its `strlen`. Nothing on that path measures the string or knows where the name table ends. A long name therefore simply keeps going to the right, over whatever is drawn there.

What it runs into is close by. The narrow column beside the names is a table of width 100 that starts at `x0 - 100`, and the plot frame begins at `x0`. Background mode is TRANSPARENT, so a name that crosses the column leaves both texts readable only as a tangle. Bars drawn afterwards can also cover the tail of a name that gets as far as the plot.

There are two manual remedies today. Whoever writes the script can widen the table, since the command handling passes `qdgrnamedx` to `qdgr_set_namedx`, or put a '#' into the name by hand. Both require noticing the problem in a finished picture first. The entry's name can hold 60 characters, which is far more than the table takes with ordinary settings, so the drawing should cope by itself.

I could instead widen the table automatically to suit the longest name. That would move `x0`, and with it every bar, both airflow axes and the legend, and it would override a width that the script sets on purpose. Shrinking the font would make one picture's names differ from the next. Wrapping and shortening keep the geometry as it is and affect only the names that do not fit, so I prefer them.

The available width has to follow the layout. The name starts at x 70, and the limit is `x0 - 100` when something stands beside the names, or `x0` otherwise, with 5 units kept free. If `x0` is 400, this gives 225 with the column and 325 without it. I count a nonzero `throwflag` as something beside the names as well, because the throw label probably occupies that strip even when the column's table is not drawn. The result is held at 0 or more, so a very narrow setting cannot produce a negative width.

For measuring there are two choices. `qafont_cxpix_arial` estimates widths from a table and needs no device context, but it sums the rounded-up width of each character, so it could judge a name too wide that in fact fits. `GetTextExtentPoint32A` measures the font that is actually selected, and it is the counterpart of the `TextOutA` call that draws the text. I choose the exact measurement, because a name that fits must keep its present place. If the measurement fails, the text counts as fitting and is drawn as it is today.

Blanks at the end of a text should not count in the measurement. They are invisible on a transparent background, and a name padded with blanks would otherwise be wrapped or given dots although all of its visible characters fit. Ignoring them also guarantees that a wrapped name has something on its second line. If only blanks followed the break, the text before it would be the whole visible name, which has already been found too wide.

For the break I take the last blank whose preceding text still fits, which puts as much as possible on the first line and leaves the least for the second. Where several blanks follow each other, the break goes to the last of them, so the second line does not start with an indent. Blanks at the very start of the name are skipped, because breaking there would leave an empty first line. If the first word alone is too wide, there is no usable break and the name is cut on one line.

Two lines need height as well. The single line starts at `y = bottom - a * 3 / 2 - 2 * a * i`, and a split name starts its lines 15 above and 15 below that. With `a` at 30, the lowest band runs from `bottom - 60` to `bottom`, and the two lines start at `bottom - 60` and `bottom - 30`. With a name font 25 high, the second ends at `bottom - 5`. With `a` at 20, the upper line would start at `bottom - 45`, above the band's top at `bottom - 40`, and would intrude on the neighbour. So automatic wrapping is allowed only where both lines stay inside the band, judged from the height that `qafont_select` returns. Lower bands get the shortened single line.

A '#' stays the author's decision. Such a name is still split exactly there, at the same two positions, whatever the row unit is, and it is never broken a second time. Only a part that is too wide for the table is shortened. This keeps existing scripts with a '#' looking the same as long as both parts fit.

Shortening removes characters from the end until the rest plus three dots fits, and it also drops a blank that would stand directly before the dots. It stops when one character is left, so a longer name in an absurdly narrow table still shows its first letter. Writing the dots can reach two bytes past the old terminator. The line buffers are therefore two bytes larger than the name field, and the second line gets a buffer of its own, because dots on the first line could otherwise overwrite its beginning. Fixed buffers also mean that the names need no allocation while drawing.

As an example, take `x0` at 400 with the narrow column drawn, `a` at 30, and a name "Ceiling diffuser 250 with box" that I assume measures 300. Today it starts at 70 and ends at 370, which is 70 units into the column that begins at 300. With the limit of 225 it no longer fits. If "Ceiling diffuser 250" measures 200 and "Ceiling diffuser 250 with" measures 245, the break falls after "250", and "with box" goes on the second line. For entry 0 the lines start at `bottom - 60` and `bottom - 30`.

The same name with `a` at 20 stays on one line at `bottom - 30` and ends in dots within the 225. A name that measures 180 takes the single-line path in both cases and is drawn at x 70 and the same `y` as today. One small difference remains at the margin: a name that ends within 5 units of the column's line now counts as too wide, although it does not quite touch the line today. I accept that, because the line has a pen width of its own and text that close to it is already cramped.

A test should draw a long name with a pressure mode set and check that the strip right of `x0 - 100` holds the same pixels as with a short name. It should repeat this with a low row unit, with an overlong part after a '#', and with one long word without blanks. A short name and a '#' name whose parts both fit should give the same picture as before. The drawing's reported size has no reason to change, since none of this touches `x1` or `bottom`.

@@ -1,6 +1,7 @@
 // The qv-dp-LpA diagram: one band per collected product over a logarithmic
 // airflow axis, bars up to the airflows of three sound levels, a name table
-// on the left and a legend below.
+// on the left and a legend below. Names too wide for the table are wrapped
+// at a blank or cut.
 #include "script/qdgr_diagram.h"
 
 #include "dialogs/qa_numtext.h"
@@ -23,7 +24,8 @@
 // drawing selects by name, so it must run first; qdgr_set_script empties the list, the other
 // setters adjust layout and modes, and qdgr_add appends. qdgr_draw turns the whole list into the
 // picture through the small helpers, then clears it, so each picture needs its entries added anew.
-// The layout hangs on rowunit, half the height of one product's band.
+// The layout hangs on rowunit, half the height of one product's band, and namedx widens the name
+// table; names are wrapped or cut to the width that the table leaves them.
 struct State {
     int16_t rowunit = 30;
     int16_t namedx = 50;
@@ -55,11 +57,58 @@
     return mode < 0 || mode == 2 || mode == 4;
 }
 
+// Names start at kNameX; the lines of a name in two parts start kNameShift above and below the
+// place of a single line.
+const int kNameX = 70, kNameShift = 15;
+
+// The width left for a name, ending 5 short of the narrow column, or of the frame when nothing
+// stands between. A throw label takes the column's place even where the column is not drawn.
+int nameWidth(const State& s, int x0)
+{
+    const bool beside = soundShown(s.soundmode) || s.dpmode != 0 || s.throwflag != 0;
+    return std::max(0, (beside ? x0 - 100 : x0) - kNameX - 5);
+}
+
 void text(HDC dc, int x, int y, const char* s, UINT align)
 {
     SetTextAlign(dc, align);
     SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, x, y, s, static_cast<int>(std::strlen(s)));
+}
+
+// Whether the first n characters fit the width in the selected font. Blanks at their end do not
+// count, and a text that cannot be measured passes.
+bool fits(HDC dc, const char* s, int n, int width)
+{
+    while (n > 0 && s[n - 1] == ' ')
+        --n;
+    SIZE size{};
+    return !GetTextExtentPoint32A(dc, s, n, &size) || size.cx <= width;
+}
+
+// The last blank with a fitting text before it, or nullptr. Of several blanks in a row it is the
+// last, so that the second line does not start with one.
+char* breakBlank(HDC dc, char* s, int width)
+{
+    char* found = nullptr;
+    // Blanks at the start are no place to break, as the first line would be empty.
+    for (char* p = s + std::strspn(s, " "); *p != '\0'; ++p)
+        if (*p == ' ' && p[1] != ' ' && fits(dc, s, static_cast<int>(p - s), width))
+            found = p;
+    return found;
+}
+
+// Shortens a line that is too wide and ends it in three dots without a blank before them. The
+// buffer must reach two bytes past the line's terminator.
+void cutLine(HDC dc, char* s, int width)
+{
+    int n = static_cast<int>(std::strlen(s));
+    if (fits(dc, s, n, width))
+        return;
+    do {
+        --n;
+        std::memcpy(s + n, "...", 4);
+    } while (n > 1 && (s[n - 1] == ' ' || !fits(dc, s, n + 3, width)));
 }
 
 void vline(HDC dc, int x, int y0, int y1, const char* pen)
@@ -169,6 +218,31 @@
     }
 }
 
+// Draws an entry's name in the selected font: in two lines if it holds a # or, where mayWrap allows
+// it, if it is too wide and has a blank to break at; a line that is still too wide is cut.
+void nameText(HDC dc, int y, const char* name, int width, bool mayWrap)
+{
+    // Works on a copy that always ends in a terminator, because the split writes into it.
+    constexpr size_t size = sizeof(qdgr_entrytype::name);
+    char first[size + 2] = "", second[size + 2] = "";
+    std::memcpy(first, name, size - 1);
+    char* split = std::strchr(first, '#');
+    if (split == nullptr && mayWrap && !fits(dc, first, static_cast<int>(std::strlen(first)), width))
+        split = breakBlank(dc, first, width);
+    if (split == nullptr) {
+        cutLine(dc, first, width);
+        text(dc, kNameX, y, first, TA_LEFT | TA_TOP);
+        return;
+    }
+    *split = '\0';
+    // The second line moves to its own buffer, since dots on the first could overwrite its start.
+    std::memcpy(second, split + 1, std::strlen(split + 1) + 1);
+    cutLine(dc, first, width);
+    cutLine(dc, second, width);
+    text(dc, kNameX, y - kNameShift, first, TA_LEFT | TA_TOP);
+    text(dc, kNameX, y + kNameShift, second, TA_LEFT | TA_TOP);
+}
+
 const COLORREF kBar[3] = {RGB(220, 228, 255), RGB(148, 190, 255), RGB(80, 160, 255)};
 
 } // namespace qdgr_diagram_detail
@@ -331,22 +405,14 @@
         qa_drawtable(dc, static_cast<int16_t>(x0 - 100), static_cast<int16_t>(top), 100,
                      static_cast<int16_t>(2 * a), static_cast<int16_t>(n), 1, "QDGR_LW2", "QDGR_LW1");
 
-    qafont_select(dc, "QDGR_NAM");
+    const int nameHeight = qafont_select(dc, "QDGR_NAM");
+    const int nameRoom = dd::nameWidth(s, x0);
+    // A wide name is wrapped only where both lines stay inside the band; in a lower band it is cut.
+    const bool mayWrap = 2 * a - a * 3 / 2 >= dd::kNameShift && a * 3 / 2 - dd::kNameShift >= nameHeight;
     for (int i = 0; i < n; ++i) {
         // Counted from the bottom, so entry 0 is the lowest band.
         const int y = bottom - a * 3 / 2 - 2 * a * i;
-        // Works on a copy with a forced terminator, because the split at # below writes into it.
-        char name[sizeof s.entries[0].name];
-        std::memcpy(name, s.entries[static_cast<size_t>(i)].name, sizeof name);
-        name[sizeof name - 1] = '\0';
-        char* split = std::strchr(name, '#');
-        if (split != nullptr) {
-            *split = '\0';
-            dd::text(dc, 70, y - 15, name, TA_LEFT | TA_TOP);
-            dd::text(dc, 70, y + 15, split + 1, TA_LEFT | TA_TOP);
-        } else {
-            dd::text(dc, 70, y, name, TA_LEFT | TA_TOP);
-        }
+        dd::nameText(dc, y, s.entries[static_cast<size_t>(i)].name, nameRoom, mayWrap);
         qa_drawline(dc, static_cast<int16_t>(d + 50), static_cast<int16_t>(bottom - 2 * a * i),
                     static_cast<int16_t>(x1), static_cast<int16_t>(bottom - 2 * a * i), "QDGR_LW2");
     }
